The kaizen dialog shows the four long descriptions of the current proposal only, and its list can be narrowed only to unfinished proposals. To find a proposal by something written in it, the user has to walk row by row and read the memos. Add a search box beside the checkbox. As words are typed, the list keeps the proposals containing all of them in the name, group, author or descriptions, says how many were found, and marks the words in the memos. Enter there moves to the next proposal instead of closing the dialog. A reload keeps the search, and GetData() counts the rows shown.

The dialog spreads a proposal over two places. The grid gives one line per proposal, and the four memos under it give the long texts, which scrolled() copies from the current row for the columns problem, propozycja, opinia and rozwiazanie. The only control that changes which rows are listed is CheckBox_open, whose clicked signal calls GetData(). Nobody can ask which proposal mentions a leak or a particular tool without making each row current in turn and reading four boxes.

The need is therefore a search that looks into the texts the grid does not show. Narrowing by the grid's own columns would help little, because the name is already readable there. The descriptions are where the content is, so they have to be part of what is searched, together with nazwa, grupa and dodal.

I could put the words into the statement that GetData() opens. That would mean a round trip for each keystroke, a condition per word over seven columns, and dependence on how the database compares upper and lower case in Polish text. The rows are already in memory, and fb::DataSet offers setFilter() with a predicate per physical row, so filtering there is simpler and responds while the user types.

The list's data set array also has ExtFiltr(), which takes a text and a list of fields. It probably treats the text as one piece, and that would still have to be checked. I want a proposal to match when every word occurs somewhere in it, even if one word is in the name and another in the opinion. I also want the marks in the memos to follow the same rule as the filter, so I keep both rules together in this file.

The words come from simplified() followed by a split at spaces. Leading, trailing and doubled spaces therefore change nothing, and no word contains white space. HasWords() joins the seven texts with line breaks and looks for each word without regard to letter case. Because a word cannot contain a line break, it cannot match across the border between two columns.

Take two proposals. The first is named "Osłona wrzeciona" and its problem is "Olej kapie na podłogę"; the second is named "Półka na klucze", and neither "osłona" nor "olej" occurs in any of its texts. Today both are listed whatever the user is looking for, and the word "Olej" shows up only once the first row is current. With "olej" in the box, the list holds the first proposal alone, the label reads "Znaleziono 1 z 2", and "Olej" is highlighted in the problem memo. With "osłona olej" the result is the same, since the name supplies one word and the problem the other.

The count matters most when it is zero. An empty grid could mean that the machine has no proposals or that the words match none, and "Znaleziono 0 z 2" tells these cases apart. The second number is physicalRowCount(), the rows as loaded, so with the checkbox on it counts only what that reload brought. Without words the label is empty.

A change of the words has to end in scrolled(), like a reload does. The data set keeps its current row when that row still passes the filter, so the cursor may not move at all while the marks still have to change. When no row passes, no row is current and the memos would keep stale text. That is the same reason GetData() already gives for calling scrolled() directly, so the text handler calls it after ApplySearch().

Marking uses extra selections, which colour text without altering the document. MarkWords() runs after setPlainText() for each memo and always sets the list, so an empty search also removes old marks. A description can hold up to 2000 characters, so the first match may lie below the visible part of the memo. I therefore place the text cursor at the topmost match and make it visible; a memo without a match is left where setPlainText() puts it.

A reload must respect words that are still in the box, for example when the user ticks the checkbox in the middle of a search. GetData() calls ApplySearch() after LSort() and before first(), so the current row is the top one of those actually shown. I do not rely on the data set keeping a filter across a reopen. ApplySearch() either sets the filter or clears it on each load, and it leaves a data set alone that did not open. The value GetData() returns is still rowCount(), which during a search counts the matching rows; with an empty box it still covers every loaded row.

Enter needs care. The OK button is connected to accept(), and in a QDialog a push button normally reacts to Enter pressed in a line edit. Somebody who types a word and presses Enter out of habit would lose the dialog. A QShortcut limited to the box takes both Return and the keypad Enter and moves to the next listed proposal, going from the last one back to the first. Turning off the button's default behaviour instead would also change Enter for the rest of the dialog, which I want to leave alone.

The box and the count label are found by object name among the dialog's direct children, because the class declares no members for them and the header stays as it is. The box is created after the checkbox, so the checkbox stays ahead of it in the tab order and should still receive the focus when the dialog opens. The label sits right after the stretch, so its changing width does not push the checkbox or the box around.

One cost is worth knowing. If the descriptions are blobs that the data set reads by key on demand, the first word typed reads them for all loaded rows, while a plain list reads them only for the rows looked at. They are kept afterwards, so later keystrokes work in memory. The list is limited to one machine and 90 days, so I accept this.

A test should load a few proposals with different texts and check that a word found only in rozwiazanie keeps just its row, that two words from different columns match together, and that upper and lower case are equal. It should check that words matching nothing leave the memos empty and the count at zero, and that clearing the box brings all rows back. It should also pin down that ticking the checkbox keeps the search, that GetData() then returns the filtered count, and that Enter in the box moves on without closing the dialog.

@@ -2,8 +2,9 @@
  * Lists one machine's improvement proposals in a modal dialog and shows the long texts of the
  * current row in four memos under the grid. The constructor builds the widgets and the view but
  * reads no data; the first show does that, so m_id has to be set before the dialog is shown.
- * GetData() composes the statement, opens it and sorts it. Both a reload and a move of the grid's
- * cursor end in scrolled(), which copies the current row into the memos.
+ * GetData() composes the statement, opens it, sorts it and applies the search box to it. The search
+ * filters the rows in memory. A reload, a change of the search and a move of the grid's cursor all
+ * end in scrolled(), which copies the current row into the memos and marks the words searched for.
  */
 #include "kaizen/uTPM_Kaizen_list.h"
 
@@ -22,10 +23,85 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns the search box looks in: the texts of the grid and the four descriptions.
+constexpr const char16_t* SearchColumns[] = {u"nazwa",      u"grupa",  u"dodal",      u"problem",
+                                             u"propozycja", u"opinia", u"rozwiazanie"};
+
+// The words typed into the dialog's search box; none when it is blank.
+QStringList SearchWords(const QWidget& dialog)
+{
+    const auto* find = dialog.findChild<QLineEdit*>(u"Edit_find"_s, Qt::FindDirectChildrenOnly);
+    return find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word occurs somewhere in the row, letter case ignored; each may be in another column.
+bool HasWords(const fb::DataSet& ds, int row, const QStringList& words)
+{
+    // A word holds no white space, so the line breaks keep it from matching across two columns.
+    QString text;
+    for (const char16_t* name : SearchColumns) {
+        const int column = ds.fieldIndex(QString::fromUtf16(name));
+        if (column >= 0) text += ds.physicalValue(row, column).toString() + u'\n';
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows with the words of the search box (all rows without words) and their count.
+void ApplySearch(const QWidget& dialog, fb::DataSet& ds)
+{
+    const QStringList words = SearchWords(dialog);
+    if (ds.active()) {
+        if (words.isEmpty())
+            ds.clearFilter();
+        else
+            ds.setFilter([words](const fb::DataSet& rows, int row) { return HasWords(rows, row, words); });
+    }
+    auto* found = dialog.findChild<QLabel*>(u"Label_found"_s, Qt::FindDirectChildrenOnly);
+    found->setText(words.isEmpty()
+                       ? QString()
+                       : u"Znaleziono %1 z %2"_s.arg(ds.rowCount()).arg(ds.physicalRowCount()));
+}
+
+// Marks the words in the memo's text and scrolls to the topmost one; without words the marks go.
+void MarkWords(QPlainTextEdit& memo, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor top;
+    for (const QString& word : words) {
+        QTextCursor hit = memo.document()->find(word);
+        if (!hit.isNull() && (top.isNull() || hit.selectionStart() < top.position())) {
+            top = hit;
+            top.setPosition(hit.selectionStart());
+        }
+        for (; !hit.isNull(); hit = memo.document()->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    memo.setExtraSelections(marks);
+    if (top.isNull()) return;
+    memo.setTextCursor(top);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 TTPM_Kaizen_list::TTPM_Kaizen_list(QWidget* parent)
     : QDialog(parent), TDO(std::make_unique<TKVXC_DataObject>()),
@@ -44,9 +120,19 @@
     Label_head->setFont(bold);
     top->addWidget(Label_head);
     top->addStretch(1);
+    auto* found = new QLabel(this);
+    found->setObjectName(u"Label_found"_s);
+    top->addWidget(found);
     CheckBox_open = new QCheckBox(u"Tylko niezakończone"_s, this);
     CheckBox_open->setObjectName(u"CheckBox_open"_s);
     top->addWidget(CheckBox_open);
+    // Created after the check box, which thus stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"Edit_find"_s);
+    find->setPlaceholderText(u"Szukaj we wnioskach"_s);
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(220);
+    top->addWidget(find);
     layout->addLayout(top);
 
     auto* grid = new Panel(this);
@@ -97,6 +183,23 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(CheckBox_open, &QCheckBox::clicked, this, [this] { GetData(); });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(*this, dataset());
+        // Called directly, because the marks change even when the current row stays.
+        scrolled();
+    });
+    // Without this, Enter in the search box would press OK and close the dialog.
+    auto* next = new QShortcut(find);
+    next->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this] {
+        fb::DataSet& ds = dataset();
+        if (ds.isEmpty()) return;
+        if (ds.recNo() + 1 < ds.rowCount())
+            ds.next();
+        else
+            ds.first();
+    });
 }
 
 TTPM_Kaizen_list::~TTPM_Kaizen_list()
@@ -129,6 +232,8 @@
     // Sorting comes before first(), so that the current row is the top one in the sorted order.
     DVS->LSort();
     fb::DataSet& ds = dataset();
+    // The words still in the search box hold for the new rows too.
+    ApplySearch(*this, ds);
     if (opened && !ds.isEmpty()) ds.first();
     // Called directly, because an empty or unopened list moves no cursor and the memos would keep
     // the previous texts.
@@ -144,6 +249,9 @@
                                                                  {AdvMemo_propozycja, u"propozycja"},
                                                                  {AdvMemo_opinia, u"opinia"},
                                                                  {AdvMemo_rozwiazanie, u"rozwiazanie"}};
-    for (const auto& [memo, column] : memos)
+    const QStringList words = SearchWords(*this);
+    for (const auto& [memo, column] : memos) {
         memo->setPlainText(row ? ds.field(QString::fromUtf16(column)).asString() : QString());
-}
+        MarkWords(*memo, words);
+    }
+}
